The ratios printed after the macro and image benchmarks have stated goals, but the reader has to compare the numbers by hand, and the program exits with 0 even when a goal is missed. Each ratio should say whether it is within its goal, or that it was not measured. With `--check_goals`, the program should exit with 1 unless every goal is met, so that a script can catch a slowdown.

The goals exist today only as words in the heading that `main` prints: macros within 3x of Replace All, browse within 1.5x of a bare read. Below it, each ratio is printed as a plain number, and `main` ends with `return 0` whatever those numbers are. A script that runs this program therefore has to parse the output and keep its own copy of the limits. A ratio with a missing time is silently skipped by the `ours > 0 && base > 0` and `browse > 0 && bare > 0` tests.

I turn the two limits into the constants `kMacroGoal` and `kBrowseGoal` and let the heading print them with `%g`, which still gives "3x" and "1.5x". The heading and the comparison then cannot drift apart. All three ratios need the same comparison and wording, so one helper, `reportRatio`, prints the line and returns whether the goal is met. The alternative is to repeat the comparison in the loop and again for the browse ratio, which would duplicate the verdict text. The exit status depends on an explicit `--check_goals`, because timings on a busy machine vary and someone who only wants the figures should not get a failing status. Google Benchmark's `Initialize` removes the flags it recognises from `argv` and leaves others in place, so scanning `argv` after that call is enough.

Suppose the single-line input takes 620 ms for Expand Macros Now and 200 ms for Replace All. The present code prints "Expand Macros Now / Replace All, one line: 3.10" and exits with 0. The new code prints the same line followed by "(over the goal)", and it exits with 1 when `--check_goals` is given. If browsing takes 30 ms against 24 ms for the bare reader, the line shows 1.25 now and "1.25 (within the goal)" afterwards.

`RatioReporter::time` returns 0 for a benchmark that did not run, for example because a filter left it out. The helper prints "not measured" in that case and returns false. Treating a missing time as a success would let a check pass without measuring anything, so a filtered run combined with `--check_goals` exits with 1. Without the flag, a filtered run still exits with 0 but shows the extra "not measured" lines. The comparison uses the unrounded ratio and includes the limit itself: exactly 3 is within the goal, while 3.004 prints as 3.00 and is still marked as over.

The results are combined with `&=` rather than `&&`, so a missed macro goal does not stop the later ratios from being printed. A test should pin down the helper's outcome for a ratio at the limit, one just above it and a zero time. It should also check that a missed goal changes the exit status only when the flag is present. Anything that reads the ratio lines by their exact ending would have to accept the added verdict.

@@ -169,6 +169,23 @@
   }
 }
 
+// The goals: the largest ratio to its baseline that each operation may have.
+constexpr double kMacroGoal = 3.0;
+constexpr double kBrowseGoal = 1.5;
+
+// Prints one ratio and how it stands to its goal; returns whether the goal is met. A time of 0
+// means that the benchmark did not run, and a goal that was not measured is not met.
+bool reportRatio(const std::string &label, double ours, double base, double goal) {
+  if (ours <= 0 || base <= 0) {
+    std::printf("  %s: not measured\n", label.c_str());
+    return false;
+  }
+  const double ratio = ours / base;
+  const bool met = ratio <= goal;
+  std::printf("  %s: %.2f (%s)\n", label.c_str(), ratio, met ? "within the goal" : "over the goal");
+  return met;
+}
+
 } // namespace
 
 BENCHMARK(BM_ExpandMacros)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -184,21 +201,25 @@
   g_dir = &dir;
   TQvBase::SetDefaultController(TQvBase::SharedController());
   benchmark::Initialize(&argc, argv);
+  // With --check_goals the program exits with 1 unless every goal is met.
+  bool checkGoals = false;
+  for (int i = 1; i < argc; ++i)
+    checkGoals |= std::string(argv[i]) == "--check_goals";
   RatioReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
-  std::printf("\nRatios (goal: macros within 3x of Replace All, browse within 1.5x of a bare read)\n");
+  std::printf("\nRatios (goal: macros within %gx of Replace All, browse within %gx of a bare read)\n", kMacroGoal,
+              kBrowseGoal);
+  bool met = true;
   // The arguments "/0" and "/1" select the 100 000-line and single-line inputs.
   for (const char *arg : {"/0", "/1"}) {
     const double ours = rep.time(std::string("BM_ExpandMacros") + arg);
     const double base = rep.time(std::string("BM_ReplaceAllSameCount") + arg);
-    if (ours > 0 && base > 0)
-      std::printf("  Expand Macros Now / Replace All, %s: %.2f\n", arg[1] == '0' ? "100 000 lines" : "one line",
-                  ours / base);
+    met &= reportRatio(std::string("Expand Macros Now / Replace All, ") + (arg[1] == '0' ? "100 000 lines" : "one line"),
+                       ours, base, kMacroGoal);
   }
   // Browsing reads both the figures and the preview, while the baseline does a single scaled read.
   const double browse = rep.time("BM_BrowseJpeg"), bare = rep.time("BM_BareReaderJpeg");
-  if (browse > 0 && bare > 0)
-    std::printf("  Browse of an 8000 x 8000 JPEG / bare QImageReader: %.2f\n", browse / bare);
+  met &= reportRatio("Browse of an 8000 x 8000 JPEG / bare QImageReader", browse, bare, kBrowseGoal);
   benchmark::Shutdown();
-  return 0;
-}
+  return checkGoals && !met ? 1 : 0;
+}
